The icon tests check that an icon with a name outside Latin-1 is refused when dumped, but not that the buffer stays empty. The size limit set by the 16-bit length field is untested in IconBasics. Cover both, so a partial or truncated icon file cannot go unnoticed.

IconBasics gives an icon the name U+0101 and expects Dump to return E_FAIL, but it passes NewBuffer() directly as the argument. That buffer is gone once the call ends, so the test sees only the result code. The declaration of Dump promises more: nothing is written on refusal, and a form too long for its U16 length field is refused as well. IconBasics uses only a few data bytes at a time, so it never comes near that second limit.

For the name case I keep the buffer in a variable and ask TotalOf for its size after the refusal. Suppose Dump wrote the header and the four bytes 00 01 F2 03 before it noticed the name. The present check would still pass on E_FAIL, while the new one would fail because the total is not 0.

For the length limit I prefer a separate test, because it needs large data and has nothing to do with names or paths. The length field leaves out the magic and itself, so it counts 12 header bytes, the data, the four-byte AVT1 mark and the name. With the name "a" that is the data size plus 17. Data of 65518 bytes therefore gives exactly 0xFFFF and should succeed, with a file of 65539 bytes that starts 27 11 FF FF. Data of 65519 bytes would need 0x10000, so Dump should return E_FAIL and leave the buffer empty. A single far too large icon would be simpler, but it would miss a comparison that is off by one, so I test both sides of the limit.

Init has to accept both sizes, since the refusal belongs to Dump, and the test asserts this before it dumps. The data can be any bytes, so a string of repeated hex digits passed to BufferOf is enough. The name stays at one character so that it adds a known single byte to the length. Dump itself needs no change, because these checks only pin down what its declaration already promises.

@@ -118,7 +118,9 @@
   // U+0101 lies just above 0xFF, the last Latin-1 character. Init accepts such a name; only Dump
   // refuses it.
   ASSERT_EQ(icon->Init(BufferOf("00 01 F2 03"), 0, u"\u0101"), S_OK);
-  EXPECT_EQ(icon->Dump(NewBuffer()), E_FAIL) << "a name outside Latin-1 cannot be written";
+  BufferPtr refused = NewBuffer();
+  EXPECT_EQ(icon->Dump(refused), E_FAIL) << "a name outside Latin-1 cannot be written";
+  EXPECT_EQ(TotalOf(refused), 0) << "a refused icon writes nothing";
   // The wire checksum is the one's complement with its bytes swapped, both ways.
   EXPECT_EQ(ZOLT::TBuddyIcon::WireChecksum(0x1234), 0xCBED);
   // Swapping 0x1234 gives 0x3412, whose complement is 0xCBED. Applying both steps again undoes
@@ -143,6 +145,23 @@
   // A file that does not exist is reported as E_ACCESSDENIED, so callers cannot tell it from one
   // they may not read.
   EXPECT_EQ(read->InitFromFile(u"/nonexistent/icon"), E_ACCESSDENIED);
+}
+
+TEST_F(RecordsTest, IconDumpStopsAtTheLengthField) {
+  // The 16-bit length counts 12 header bytes, the data, the mark "AVT1" and the name. With a name
+  // of one character it reaches 0xFFFF at this many data bytes; one more does not fit.
+  const size_t largest = 0xFFFF - 17;
+  for (const size_t size : {largest, largest + 1}) {
+    const bool fits = size == largest;
+    const std::string hex(2 * size, '5');
+    CComPtr<IBuddyIcon> icon = NewIcon();
+    ASSERT_EQ(icon->Init(BufferOf(hex.c_str()), 0, u"a"), S_OK) << size;
+    BufferPtr file = NewBuffer();
+    EXPECT_EQ(icon->Dump(file), fits ? S_OK : E_FAIL) << size;
+    // The magic and the length itself, 4 bytes, are not counted in the length.
+    EXPECT_EQ(TotalOf(file), fits ? 4 + 0xFFFF : 0) << size;
+    if (fits) EXPECT_EQ(HexOf(file).substr(0, 11), "27 11 FF FF");
+  }
 }
 
 TEST_F(RecordsTest, SecureContentMovesBytesOnlyForTheExactType) {
